When the Avahi client cannot start, or fails for a reason other than a lost connection, the game browser gives up for as long as it exists. A failed search for games has no timed recovery either, and one that breaks off while running is only logged, so the player sees an old list and no reason. Please have the browser try again by itself after a short wait in these cases. A search that breaks off should empty the list and give its reason through unavailable(). A retry that cannot start for the same reason should not repeat its log line.

Four failures matter here, and the present code recovers by itself from none of them. In connectClient(), a null result from avahi_client_new logs a line and sets the reason, and the comment says outright that nothing retries. In onClientState(), a client failure reconnects only when the error is AVAHI_ERR_DISCONNECTED. When avahi_service_browser_new returns null, the reason is set and the function returns. When a running browser reports AVAHI_BROWSER_FAILURE, browseCallback() writes a log line and does nothing else.

The last case is the most misleading one for the player. The failed browser stays in browser_, unavailable_ is not touched, and the entries stay as they were. Because browser_ is still set, even a repeated RUNNING state returns early at the browser_ check and does not replace it. A Join window that uses this class would therefore probably go on showing games that nobody watches any more, with no hint that the search has ended.

The disconnection path has a hole as well. It calls connectClient() at once, and AVAHI_CLIENT_NO_FAIL covers only the absence of the daemon. If avahi_client_new fails for another reason, for example because the system bus is restarting too, that single attempt ends in the branch that never tries again. A retry inside connectClient() therefore helps both the first start and the reconnection.

I want one retry mechanism for the four cases. The class header cannot gain a member as part of this work, so the constructor makes a single-shot QTimer as a named child of the browser, and a small helper finds it by that name and starts it. The timer has to exist before the constructor calls connectClient(), since that call can already fail. As a child object it also goes away with the browser, so no separate cleanup is needed.

The simpler alternative is a QTimer::singleShot at each failure. Its weakness is that several waits can overlap. If browser creation fails, a further RUNNING state can arrive before the wait is over and fail again, and each failure would then start its own chain of retries. With one timer, the helper leaves a running wait alone. Qt stops a single-shot timer before it emits timeout, so a retry that fails can start the next wait from within the handler.

The timeout handler looks at what is missing at that moment, not at what failed when the timer was started. Without a client it calls connectClient(). With a running client but no browser, it calls onClientState() with AVAHI_CLIENT_S_RUNNING, which already knows how to create the browser. If the daemon has recovered in the meantime, or the client is still waiting in the CONNECTING state, neither condition holds and the handler does nothing. A delay of 10000 milliseconds is short enough for a player and cheap for the machine.

Calling the RUNNING branch again shows an awkward order in it. At present it clears the reason first and then tries to create the browser, so every failing retry would emit changed() twice, once for the empty text and once for the same reason as before. I clear the reason only once a browser exists. A retry that fails in the same way then leaves unavailable_ alone, and setUnavailable() emits nothing.

The log needs the same care, because a machine without a system bus would otherwise get a line every ten seconds. Both creation failures therefore build the reason text first and log only when it differs from unavailable_. A different error is still logged. A browser that is created and then reports a failure later is another matter: its successful creation has cleared the reason, so each such failure is a new event and gets its own line.

For a failed browser I want a clean restart, not a second browser on top of the old entries. A service that leaves while no browser is running would produce no REMOVE event, so its entry or its refused_ key could stay behind. dropAll() is the natural tool, but it only forgets the pointers, on the grounds that the client is freed next. That is not so here, because the client lives on. So dropAll() now frees the resolvers and the browser itself, which is also right before avahi_client_free, since the client still exists at that point.

Two details follow from this in browseCallback(). The error text has to be copied before dropAll(), because the free calls go through the same client and may change its errno. Also, the browser is freed from inside its own callback. The Avahi client library should permit this, as the callback is the last thing it does with the event, but I would check that against the library version in use. The callback itself does not touch the browser afterwards.

Take a start where avahi_client_new fails twice with the same error text T and then succeeds with the daemon running. Today the first failure logs, sets "the Avahi client could not start (T)", and that text stays. Under the new code the first failure does the same and starts the timer. The second attempt, ten seconds later, logs nothing, emits nothing and starts the timer again. The third creates the client, the RUNNING state creates the browser, and the reason becomes empty with one changed(). Now take two listed games and a browser failure with text T: today games() still holds both and unavailable() is empty, whereas afterwards games() is empty and unavailable() is "looking for games failed (T)".

A test would need a stand-in for the Avahi calls or a private bus that can be started late. It should pin down that a client that fails to start is made again after the delay, that identical creation failures give one log line and one changed(), and that a browser failure empties the list, sets the reason and leads to a new browser. It should also check that destroying the GameBrowser during a wait is harmless, and that a client in the CONNECTING state is not replaced when the timer fires.

@@ -4,11 +4,13 @@
  * in entries_ under its interface, protocol, name and domain. Each resolved result goes to
  * listing_, which decides whether the list changed or the service is refused. Refused services
  * lose their resolver and are remembered in refused_. If the daemon is lost, everything is dropped
- * and a new client waits for the daemon to come back. changed() is emitted when the list or the
- * reason text changes.
+ * and a new client waits for the daemon to come back. When a client or a browser cannot be made, or
+ * fails in another way, a timer tries again after kRetryDelayMs. changed() is emitted when the list
+ * or the reason text changes.
  */
 #include "app/discovery/browser.h"
 
+#include <QTimer>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
@@ -49,10 +51,33 @@
     return out;
 }
 
+// How long to wait before a client or a browser that failed is made again.
+constexpr int kRetryDelayMs = 10000;
+const QString kRetryTimerName = QStringLiteral("retry");
+
+// Starts the retry timer that the constructor made as a child of the browser. A wait that is
+// already going on is left as it is, so there is one attempt at a time.
+void retryLater(const QObject* browser) {
+    auto* timer = browser->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
+}
+
 }  // namespace
 
 GameBrowser::GameBrowser(LogSink log, QObject* parent)
     : QObject(parent), log_(std::move(log)), poll_(std::make_unique<QtAvahiPoll>()) {
+    // Made before the first connection, which may already need it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRetryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Makes whatever is missing by now; nothing, if the daemon has recovered in the meantime.
+        if (!client_)
+            connectClient();
+        else if (running_ && !browser_)
+            onClientState(client_, AVAHI_CLIENT_S_RUNNING);
+    });
     connectClient();
 }
 
@@ -71,9 +96,12 @@
     client_ = avahi_client_new(poll_->poll(), AVAHI_CLIENT_NO_FAIL,
                                reinterpret_cast<AvahiClientCallback>(&GameBrowser::clientCallback), this, &error);
     if (!client_) {
-        log(std::string("Games on the local network cannot be found: ") + avahi_strerror(error));
-        // Nothing retries after this; the reason stays shown for as long as the browser exists.
-        setUnavailable(std::string("the Avahi client could not start (") + avahi_strerror(error) + ")");
+        const std::string why = std::string("the Avahi client could not start (") + avahi_strerror(error) + ")";
+        // A retry that fails for the same reason is not logged again.
+        if (why != unavailable_)
+            log(std::string("Games on the local network cannot be found: ") + avahi_strerror(error));
+        setUnavailable(why);
+        retryLater(this);
     }
 }
 
@@ -94,18 +122,22 @@
     client_ = c;
     if (state == AVAHI_CLIENT_S_RUNNING) {
         running_ = true;
-        setUnavailable({});
         // A repeated RUNNING state, for example after the daemon re-registers, keeps the existing
         // browser and its entries.
-        if (browser_) return;
-        browser_ = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType.data(), nullptr,
-                                             static_cast<AvahiLookupFlags>(0),
-                                             reinterpret_cast<AvahiServiceBrowserCallback>(&GameBrowser::browseCallback),
-                                             this);
-        if (!browser_) {
-            log(std::string("Cannot look for games: ") + avahi_strerror(avahi_client_errno(c)));
-            setUnavailable(std::string("looking for games failed (") + avahi_strerror(avahi_client_errno(c)) + ")");
+        if (!browser_)
+            browser_ = avahi_service_browser_new(
+                c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType.data(), nullptr, static_cast<AvahiLookupFlags>(0),
+                reinterpret_cast<AvahiServiceBrowserCallback>(&GameBrowser::browseCallback), this);
+        // The reason is cleared only now, so that a retry that fails again does not signal.
+        if (browser_) {
+            setUnavailable({});
+            return;
         }
+        const std::string error = avahi_strerror(avahi_client_errno(c));
+        const std::string why = "looking for games failed (" + error + ")";
+        if (why != unavailable_) log("Cannot look for games: " + error);
+        setUnavailable(why);
+        retryLater(this);
         return;
     }
     if (state == AVAHI_CLIENT_CONNECTING) {
@@ -124,16 +156,23 @@
         client_ = nullptr;
         setUnavailable(gone ? "the Avahi daemon stopped" : std::string("the Avahi daemon failed (") + avahi_strerror(error) + ")");
         // The new client waits for the daemon; with NO_FAIL it does not fail for lack of one.
-        if (gone) connectClient();  // wait for the daemon to come back
+        if (gone)
+            connectClient();  // wait for the daemon to come back
+        else
+            retryLater(this);
     }
 }
 
 void GameBrowser::dropAll() {
-    // Resolvers and the browser belong to the client, which is freed next.
-    for (const auto& [key, e] : entries_) listing_.lost(key);
+    // Freed here and not left to the client, which lives on when only the browser failed.
+    for (const auto& [key, e] : entries_) {
+        if (e.resolver) avahi_service_resolver_free(e.resolver);
+        listing_.lost(key);
+    }
     entries_.clear();
-    // Cleared, so that after a reconnection refused services are resolved and judged again.
+    // Cleared, so that a new browser has refused services resolved and judged again.
     refused_.clear();
+    if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
     emit changed();
 }
@@ -141,10 +180,17 @@
 void GameBrowser::browseCallback(AvahiServiceBrowser*, int iface, int protocol, int event, const char* name,
                                  const char* type, const char* domain, int, void* self) {
     auto* me = static_cast<GameBrowser*>(self);
-    // A null name or domain marks browser-wide events; only the failure among them is logged.
+    // A null name or domain marks browser-wide events; only the failure among them is handled.
     if (!name || !domain) {
-        if (event == AVAHI_BROWSER_FAILURE)
-            me->log(std::string("Looking for games failed: ") + avahi_strerror(avahi_client_errno(me->client_)));
+        if (event == AVAHI_BROWSER_FAILURE) {
+            // Copied first, because freeing the resolvers may change the client's error.
+            const std::string error = avahi_strerror(avahi_client_errno(me->client_));
+            me->log("Looking for games failed: " + error);
+            // Nobody would report these services leaving; a new browser finds them afresh.
+            me->dropAll();
+            me->setUnavailable("looking for games failed (" + error + ")");
+            retryLater(me);
+        }
         return;
     }
     const Key key{iface, protocol, name, domain};
